The command routing test registers handlers for single command ids only. A target can also register one handler for a whole range of ids, as the recent-file commands need, but the test says nothing about how ranges are routed. Please cover ranges there: which target gets an id that two ranges share, that the first and last id belong to the range and the ids just outside do not, and that the handler learns which id was meant. Also cover how ranges enable or disable entries. Mistakes there would run or grey out the wrong menu entry.

The helper Target offers two ways to register something, Handles and Updates, and each takes exactly one id. Handles captures that id in its lambda and logs the captured value, and Updates logs a fixed text. The routing test therefore runs ids 1 to 4, checks that 5 is refused, and expects the log "view 1", "document 2", "frame 3", "app 4". Its enabling cases use ids 1, 4 and 5, again with single-id registrations.

CCmdTarget also has OnCommandRange and OnUpdateCommandRange, whose handlers serve every id from first to last. The framework has a real use for them: the recent files occupy sixteen consecutive ids starting at ID_FILE_MRU_FILE1, and the entry is found from the id. A wrong bound or a wrong id passed to the handler would open a different file than the one chosen. The routing test should catch this directly, without documents and files around it.

Extending the existing test makes more sense to me than writing a separate one. The route through view, document, frame and application is already built there, and so is the wrapper that lets DoUpdate ask the whole route. A second test would have to repeat that setup and the careful teardown of a document whose view lives on the stack. The range ids start at 10 and the ids already in use end at 5, so the two groups do not interfere.

Target needs one helper for a command range and one for an update range. The command helper must log the id the handler receives as its argument. If it logged a captured value, as Handles does, it could not show whether the framework passes the right id. The log format stays target name, space, id, so range entries read like the present ones. The update helper has no id argument, so it takes the id from ui.m_nID and writes it into both the text and the log.

For commands I let the ranges overlap by one id where they meet. The view takes 10 to 12, the document 12 to 14, and the application 14 to 16. Id 12 then has to go to the view and id 14 to the document, which is the same nearest-target rule that the single ids check. The shared ids are also range ends, so 12 going to the view shows that the last id is included. Id 10 shows the same for a first id, and 16 for the far end of the route.

Take id 12 as an example. Under the present registrations no target knows it, so route(12) returns false and logs nothing. With the ranges in place, route(12) returns true and the log gains "view 12", although the document's range begins at that same id. Running 10 to 16 in order gives three view entries, then "document 13" and "document 14", then "app 15" and "app 16". Ids 9 and 17 must still be refused.

The question CN_HAS_HANDLER deserves its own check, because the enabling of a menu entry without an update handler depends on it. I ask it for ids inside the command ranges and for ids outside, and then require an empty log, since asking must not run anything. Clearing the log just before these questions matters, because it still holds the four entries of the single-id commands at that point. Ids 17 and 18 are useful negatives here: they will have an update handler but no command handler.

That leads to the update range, which I give to the application, at the far end of the route. It covers 12 to 18 and enables only the ids up to 13, much like a list whose remaining slots are empty. Part of it overlaps the command ranges and part lies beyond them. An id such as 14 then has command handlers in the document and the application, while the update handler says that it is disabled. The update handler must win, as the comment before the enabling cases already states.

In the enabling table, id 11 lies in the view's command range only, so it must come out enabled with no text. Id 12 must be enabled with the text "app entry 12", which proves that the answer came from the update handler and not from the view's command handler. Id 14 must be disabled with "app entry 14". Today DoUpdate on 14 also leaves it disabled, but only because nothing handles it, and its text stays empty. The text is what separates the two situations.

The far end needs the same care. Id 18 is the last id of the update range and has no command handler, so both its disabled state and its text must come from the update range. Id 19 lies one past the end, so it is disabled for lack of any handler and its text stays empty. The enabled flag alone could not tell these two apart, which is why each case needs an expected text. The three present cases expect an empty text, since Updates sets none.

The final log check becomes stricter in the same way. It currently expects just "app updates", which shows that no command ran while updating. With the range cases, the expected log lists that entry followed by "app updates 12", "app updates 13", "app updates 14" and "app updates 18". Ids 11 and 19 must not appear. Since ElementsAre compares the complete log in order, a stray command or a second call of an update handler would still fail the test.

I avoid registering a single id and a range that overlap within one target, because the header does not say which of the two is asked first, and a test should not fix an accident. I also have every update handler call Enable, so no case depends on what happens when a handler leaves the state alone. The present checks all stay, with the same ids and results. The range bounds are described by the names first and last, and I read both as inclusive, which matches how a single id probably fits the same storage.

@@ -201,6 +201,13 @@
         // after registering; the copy's handler would still point to the original.
         OnCommand(id, [this, id] { m_log.push_back(m_name + " " + std::to_string(id)); });
     }
+    // Logs the id the handler is given, not a captured one, so a test sees which id of the range
+    // the framework passed on.
+    void HandlesRange(std::uint32_t first, std::uint32_t last)
+    {
+        OnCommandRange(first, last,
+                       [this](std::uint32_t id) { m_log.push_back(m_name + " " + std::to_string(id)); });
+    }
     void Updates(std::uint32_t id, bool enable)
     {
         OnUpdateCommand(id, [this, enable](CCmdUI& ui) {
@@ -209,6 +216,17 @@
             // state did not come from a default.
             ui.SetCheck(1);
             m_log.push_back(m_name + " updates");
+        });
+    }
+    // Enables the ids up to lastEnabled and disables the rest of the range, as a list with unused
+    // entries at its end does. The text names the id the handler was asked about.
+    void UpdatesRange(std::uint32_t first, std::uint32_t last, std::uint32_t lastEnabled)
+    {
+        OnUpdateCommandRange(first, last, [this, lastEnabled](CCmdUI& ui) {
+            const std::string id = std::to_string(ui.m_nID);
+            ui.Enable(ui.m_nID <= lastEnabled);
+            ui.SetText(m_name + " entry " + id);
+            m_log.push_back(m_name + " updates " + id);
         });
     }
     std::string m_name;
@@ -258,6 +276,14 @@
     frame.Handles(3);
     app.Handles(3);
     app.Handles(4);
+    // Ranges share the id where they meet: view and document both take 12, document and
+    // application 14. No command range holds 9 or 17.
+    view.target.HandlesRange(10, 12);
+    doc->target.HandlesRange(12, 14);
+    app.HandlesRange(14, 16);
+    // Reaches over parts of all three command ranges and two ids beyond them, so 17 and 18 have an
+    // update handler but no command handler.
+    app.UpdatesRange(12, 18, 13);
     auto route = [&](std::uint32_t id) {
         // The document is not listed here; commands reach it through the view.
         return RouteCmdMsg({&view, &frame, &app}, id, CCmdTarget::CN_COMMAND, nullptr);
@@ -266,6 +292,26 @@
         EXPECT_TRUE(route(id));
     EXPECT_FALSE(route(5));
     EXPECT_THAT(log, ElementsAre("view 1", "document 2", "frame 3", "app 4"));
+
+    // Asking whether a command handler exists finds the ranges, both ends included, and runs
+    // nothing; an update handler alone does not count.
+    log.clear();
+    auto hasHandler = [&](std::uint32_t id) {
+        return RouteCmdMsg({&view, &frame, &app}, id, CCmdTarget::CN_HAS_HANDLER, nullptr);
+    };
+    for (std::uint32_t id : {10u, 12u, 13u, 14u, 16u})
+        EXPECT_TRUE(hasHandler(id)) << id;
+    for (std::uint32_t id : {9u, 17u, 18u})
+        EXPECT_FALSE(hasHandler(id)) << id;
+    EXPECT_TRUE(log.empty());
+
+    // Where two ranges share an id, the target asked first gets it, as with single ids.
+    for (std::uint32_t id = 10; id <= 16; ++id)
+        EXPECT_TRUE(route(id)) << id;
+    for (std::uint32_t id : {9u, 17u})
+        EXPECT_FALSE(route(id)) << id;
+    EXPECT_THAT(log, ElementsAre("view 10", "view 11", "view 12", "document 13", "document 14", "app 15",
+                                 "app 16"));
 
     // Enabling: an update handler anywhere wins; a command handler alone enables; none disables.
     log.clear();
@@ -284,14 +330,28 @@
         // Id 1 takes both values from the update handler, id 4 is enabled by its command handler
         // and stays unchecked, and id 5 has no handler at all.
         int check;
-    } cases[] = {{1, false, 1}, {4, true, 0}, {5, false, 0}};
+        // Set by the update handler of a range only, so it tells that handler's answer from the
+        // state an id gets by having a command handler or none.
+        const char* text;
+    } cases[] = {{1, false, 1, ""},
+                 {4, true, 0, ""},
+                 {5, false, 0, ""},
+                 {11, true, 0, ""}, // in a command range alone
+                 {12, true, 0, "app entry 12"},
+                 {13, true, 0, "app entry 13"},
+                 {14, false, 0, "app entry 14"}, // disabled in spite of its command handlers
+                 {18, false, 0, "app entry 18"},
+                 {19, false, 0, ""}}; // one past the update range
     for (const auto& c : cases) {
         CCmdUI ui(c.id);
         ui.DoUpdate(all);
         EXPECT_EQ(ui.m_enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_check, c.check) << c.id;
-    }
-    EXPECT_THAT(log, ElementsAre("app updates")); // no command ran while updating
+        EXPECT_EQ(ui.m_text, c.text) << c.id;
+    }
+    // No command ran while updating, and each update handler ran once for its id.
+    EXPECT_THAT(log, ElementsAre("app updates", "app updates 12", "app updates 13", "app updates 14",
+                                 "app updates 18"));
     // The view lives on the stack and outlasts the document, so it is detached before the delete.
     doc->RemoveView(&view);
     delete doc;
